Two growth tests claim more than they check. After a cut past the tail, the body size is not compared with anything. The ghost test would also pass if the gain grew no segment. Both claims should be verified, so that a regression fails the tests.

Both weak spots are places where a comment states a result and the assertions do not cover it. In the Loose loop, the `bodySize` check runs only when `c.k < 9`, and the comment says that a cut past the tail changes nothing. The snake is laid out with 9 segments, so for a `c.k` of 9 the size is skipped altogether. In the booster test, the comment on `p.Earn(30.0f)` says that the call grows a segment, but the next line only reads the alpha of `bodyParts.back()`.

The second gap makes the check vacuous. The loop just before has already asserted 0.35 on every segment. If `Earn` added nothing, `back()` would be one of those old segments and the expectation would still hold. I take `SegmentCount()` before the gain and require exactly one more afterwards. Going by the comment, one gain of 30 should add a segment, and a single gain probably never adds more than one. I use `ASSERT_EQ` because the alpha check says nothing about a new segment if none was added.

For the cut, I keep the formula for `c.k` below 9 and compare with the size read just before `Loose` otherwise. Applying the formula to every case would be wrong: at length 80 it gives 1.1, while the guard implies that the laid-out size is not recomputed there. Reading the earlier value also avoids writing down a starting size that belongs to the layout code.

With a `c.k` of 9, a `Loose` that wrongly reset the size passes the size part today, and it fails once the earlier size is compared. With a gain that grows nothing, the last alpha is still 0.35 and passes today, whereas the count stays at its old value instead of that value plus one and stops the test. Cuts below 9 keep the expectation they have, and the alpha check stays as it is.

@@ -72,12 +72,17 @@
     for (const Case& c : cases) {
         auto s = Laid<EnemyControl>({50, 50, 0}, 80);  // 9 segments
         const Skin& skin = s->skin;
+        const float sizeBefore = s->bodySize;
         s->Loose(c.k, false);
         EXPECT_EQ(s->isDead, c.dead) << c.k;
         EXPECT_EQ(s->SegmentCount(), c.segments) << c.k;
         EXPECT_FLOAT_EQ(s->length, c.length) << c.k;
-        if (c.k < 9) {  // a cut past the tail changes nothing
+        if (c.k < 9) {
+            // A real cut sets the size from the length that is left.
             EXPECT_FLOAT_EQ(s->bodySize, c.length / 800.0f + 1.0f) << c.k;
+        } else {
+            // A cut past the tail changes nothing, so the size is not worked out again.
+            EXPECT_FLOAT_EQ(s->bodySize, sizeBefore) << c.k;
         }
         // A dead snake has no segments, and calling back on an empty vector is undefined.
         if (c.segments > 0) {
@@ -141,7 +146,11 @@
     p.UseGhostBooster();
     p.UseDoubleGrowBooster();
     for (const auto& b : p.bodyParts) ASSERT_FLOAT_EQ(b->Sprite->color.a, 0.35f);
+    const int segmentsBefore = p.SegmentCount();
     p.Earn(30.0f);  // grows a segment while ghostly: it is translucent too
+    // Without a new segment the last one would be an old one, which is translucent already, and
+    // the check of its colour would show nothing.
+    ASSERT_EQ(p.SegmentCount(), segmentsBefore + 1);
     EXPECT_FLOAT_EQ(p.bodyParts.back()->Sprite->color.a, 0.35f);
     // Fifteen seconds of frames use up half of a booster's thirty, hence the gauges at 0.5.
     Step(60 * 15);
